The skin carousel in SnackSelection spells out its layout as bare numbers. That there are three positions is written separately into the start, the button states and Next, and the 200-unit start spacing appears as -200 and -400 in separate branches. The forward and back slides are near copies of each other, and Next and Back repeat the same steps for choosing a skin. Please rework this so each of these rules is stated once and the carousel is safer to change. Button states, slide movement, stored values and log lines must stay exactly as they are today.

The carousel has a small set of rules: positions run from 0 to 2, the start places the panel 200 units further left per position, and a slide runs until the panel is at or past its target. The code never states the first two directly. Start tests for 1 and 2 in separate branches and writes -200 and -400 by hand, Update compares count with 2, and Next returns when count is greater than 1. These are all the same limit in different clothes, and a change to one of them compiles happily while the others stay behind.

The second awkwardness is duplication. The two slide blocks in Update differ only in the flag, in the comparison and in the sign of the step. Next and Back both change count, show the preview, hand the new count to bGScroller and store ColorCount. I want each of these to exist once, and I want no visible result to move, because this is a rewrite of the structure and not of the behaviour.

I start with named constants: kLastPosition for the limit and kStartSpacing for the start layout. The spacing must not be replaced by imgSetSize, tempting as that is. The start uses 200 whatever imgSetSize is, while the slide target in Update is computed from imgSetSize. Merging the two would move the panel's starting place for any scene that sets another imgSetSize, so the constant carries a comment that says so.

With those in place, Start needs no branches. A helper maps the stored number to a position: anything from 0 to kLastPosition is kept, and anything else becomes 0. The value is then minus kStartSpacing times count. For a stored 2, the present branches give count 2 and value -400, and the new lines give 2 and -200 * 2, which is also -400. For a stored 7, the present code falls into the final else and gives 0 and 0; the helper returns 0, so value is 0 as well. A stored -1 ends the same way in both. The preview is still asked for with the raw stored number and not the mapped one, so an out-of-range value keeps the preview as built.

The button states reduce to two comparisons. Today count 0 switches Back off and Next on, and any other count switches Back on and Next on unless count is 2. Since 0 is not 2, Next is simply on when count differs from kLastPosition, and Back is on when count differs from 0. That equivalence holds for every integer, including values outside the strip, so I keep inequality tests and do not switch to less-than or greater-than, which would treat such values differently.

For the slides, a local lambda in Update takes the flag and a direction, -1 for forward and 1 for back. It reads the panel's x, works out whether the panel is still short of the target in that direction, writes the answer to the flag, and moves the panel only if it is. I prefer a lambda to a free function here because it needs PanelX and SetPanelX, which are private members, and a new member function would mean touching the class declaration for something only Update uses.

The overshoot has to survive. Take a forward slide from x 0 to a target of -200 with a step of 15. After 13 moves the panel is at -195, which is still greater than -200, so it moves once more to -210. The following frame finds it past the target, clears the flag and leaves it at -210. The lambda follows the same sequence, because it compares before moving and never writes the target itself. Snapping would look tidier, but it would change where the panel rests.

I also considered passing a signed step and deriving the direction from its sign. That breaks when fixedDeltaTime is 0: a forward step of minus zero is not less than zero, so the slide would be judged as a backward one and its flag cleared at once. Today such a slide keeps its flag and simply does not advance. An explicit direction keeps that case right, and multiplying the step by exactly 1 or -1 introduces no rounding.

The order of the two slides matters when a player reverses halfway. If Back is pressed with the panel at -100 and count drops from 1 to 0, both flags are set and the target is 0. The forward slide finds -100 is not greater than 0 and stops, then the backward slide moves the panel in the same frame. Calling the lambda for isMoving first and isMovingBack second preserves this.

Next and Back share a helper that sets count, passes it to bGScroller when there is one, and stores ColorCount, in that order. ShowPreview is private, so the two operations still call it themselves. Back keeps its own guard on the panel's x. That guard looks at the panel and not at count, so two Back calls with no Update between them can take count below 0. Changing it would alter results, and I think it deserves its own decision, so I leave it alone here. Back's log line still comes last and prints the same x and the new count.

Tests should pin the results, since the structure is free to change. Useful cases are the start with stored values -1, 0, 1, 2 and 7, checking count, value and the panel's x; the start with an imgSetSize other than 200; both buttons' states at each position; a slide whose step does not divide the distance, checking the resting place; and a reversal halfway through. Next at the last position should leave count and ColorCount as they were. All of these should hold before the rewrite as well as after it.

@@ -15,9 +15,27 @@
     Op<&SnackSelection::Back>("Back"),
 };
 constexpr float kSlideSpeed = 500;  // panel units a second of the fixed step
+constexpr int kLastPosition = 2;    // the positions run from 0 to this one
+constexpr int kStartSpacing = 200;  // panel units a position at the start, whatever imgSetSize is
+// The slides' directions along the panel's local x.
+constexpr float kForward = -1, kBackward = 1;
 
 void SetInteractable(const Ref<UiButton>& button, bool interactable) {
   if (button) button->interactable = interactable;
+}
+
+// The position a stored number stands for: the first one when it lies outside the strip.
+int StoredPosition(int stored) { return stored >= 0 && stored <= kLastPosition ? stored : 0; }
+
+// Whether a panel at `x` has yet to reach `target` when it slides in `direction`.
+bool ShortOf(float target, float x, float direction) { return direction < 0 ? x > target : x < target; }
+
+// Makes `position` the chosen one: the background shows its skin and the preferences keep it.
+// The preview and the slide are the caller's.
+void Choose(SnackSelection& carousel, int position) {
+  carousel.count = position;
+  if (carousel.bGScroller) carousel.bGScroller->SetNewTexture(position);
+  carousel.world().prefs().SetInt(keys::ColorCount, position);
 }
 
 // Whole numbers in log lines as the game writes them; a float that is whole has no point.
@@ -49,63 +67,40 @@
   const int stored = world().prefs().GetInt(keys::ColorCount, 0);
   log::Info("Color Counting,,," + std::to_string(stored));
   ShowPreview(stored);  // a stored value outside the previews keeps the preview as built
-  if (stored == 1) {
-    count = 1;
-    value = -200;
-  } else if (stored == 2) {
-    count = 2;
-    value = -400;
-  } else {
-    count = 0;
-    value = 0;
-  }
+  count = StoredPosition(stored);
+  value = -kStartSpacing * count;
   SetPanelX(static_cast<float>(value));
 }
 
 void SnackSelection::Update() {
-  if (count == 0) {
-    SetInteractable(BackBtn, false);
-    SetInteractable(NextBtn, true);
-  } else {
-    SetInteractable(BackBtn, true);
-    SetInteractable(NextBtn, count != 2);
-  }
+  SetInteractable(BackBtn, count != 0);
+  SetInteractable(NextBtn, count != kLastPosition);
   const float target = -imgSetSize * static_cast<float>(count);
   const float step = kSlideSpeed * world().time().fixedDeltaTime;
   // Each slide stops at the first frame that finds the panel at or past its target, without
   // snapping onto it.
-  if (isMoving) {
+  const auto slide = [&](bool& moving, float direction) {
+    if (!moving) return;
     const float x = PanelX();
-    if (x > target)
-      SetPanelX(x - step);
-    else
-      isMoving = false;
-  }
-  if (isMovingBack) {
-    const float x = PanelX();
-    if (x < target)
-      SetPanelX(x + step);
-    else
-      isMovingBack = false;
-  }
+    moving = ShortOf(target, x, direction);
+    if (moving) SetPanelX(x + direction * step);
+  };
+  slide(isMoving, kForward);
+  slide(isMovingBack, kBackward);
 }
 
 void SnackSelection::Next() {
-  if (count > 1) return;
-  count += 1;
+  if (count >= kLastPosition) return;
+  Choose(*this, count + 1);
   ShowPreview(count);
-  if (bGScroller) bGScroller->SetNewTexture(count);
   isMoving = true;
-  world().prefs().SetInt(keys::ColorCount, count);
 }
 
 void SnackSelection::Back() {
   if (!(PanelX() < 0)) return;
+  Choose(*this, count - 1);
+  ShowPreview(count);
   isMovingBack = true;
-  count -= 1;
-  ShowPreview(count);
-  if (bGScroller) bGScroller->SetNewTexture(count);
-  world().prefs().SetInt(keys::ColorCount, count);
   log::Info("Rect Tranfrom..." + Decimal(PanelX()) + ".....coount..." + std::to_string(count));
 }
 
